Two UI layout tests can pass on a wrong draw list. After a sibling moves, only one command's colour is checked. After the outer group turns transparent, only the command count is. Both should confirm which graphics are drawn, in what order and where, so layout regressions show.

Both places call `ui.Layout()` a second time after changing something, then check less than they claim. After `SetAsFirstSibling()` the test reads `commands[1]` and compares its colour with `Color::Blue()`. Its comment says the backdrop of the lower canvas still comes first, but index 0 is not examined, and neither are the commands after index 1. After `g1->alpha = 0` the comment says the loner is still drawn because its group ignores the zero above it, yet the check only requires that `commands.size()` is 1.

Wrong results therefore get through. Suppose the reordered list came out as black, blue, green, red, with the child separated from its place behind its parent. The present check sees blue at index 1 and passes, while the new checks fail at index 2, where red is expected. Likewise, if the zero alpha removed the loner and left the outer image, the count would still be 1 and the present check would pass. The new checks compare the remaining command with `loner->color` and its 5 by 5 pixel rectangle, so they reject it.

I compare colours by position because order is what the first case is about, and I add rectangles because a list can have the right colours and still carry the wrong geometry. The draw list probably reuses its commands between layouts, which makes a stale rectangle after a reorder worth ruling out. Looking a command up by colour would be shorter, but it would hide its position. The size checks become `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour instead of a clean failure.

The expected numbers follow from the 540x960 window at scale 0.5. The blue box is centred 50 pixels right of the middle at 270 and is 100 pixels wide, so its left edge is at 270, while the red box stays at 170. The loner is 5 pixels wide and centred, which gives 267.5 and 477.5 for its corner. Only the tests become stricter, and the conditions they already check all remain.

@@ -129,8 +129,16 @@
 
   b->rectTransform()->transform()->SetAsFirstSibling();
   ui.Layout();
-  // Index 1, because the backdrop of the lower canvas still comes first.
-  EXPECT_EQ(ui.drawList().commands[1].color, Color::Blue()) << "moving a sibling changes the order";
+  const auto& reordered = ui.drawList().commands;
+  ASSERT_EQ(reordered.size(), 4u) << "moving a sibling neither adds nor drops a command";
+  EXPECT_EQ(reordered[0].color, Color::Black()) << "the backdrop of the lower canvas still comes first";
+  EXPECT_EQ(reordered[1].color, Color::Blue()) << "moving a sibling changes the order";
+  EXPECT_EQ(reordered[2].color, Color::Red());
+  EXPECT_EQ(reordered[3].color, Color::Green()) << "a child stays right behind its parent";
+  // Only the order changes, not the places: the blue box is centred 50 pixels right of the middle,
+  // so its left edge is at 270 + 50 - 50 = 270, and the red one is still at 170.
+  ExpectRect(reordered[1].rect, 270, 430, 100, 100);
+  ExpectRect(reordered[2].rect, 170, 430, 100, 100);
 }
 
 TEST_F(UiLayoutTest, AnchorsOffsetsAndPivotKeepTheAnchoredPosition) {
@@ -210,7 +218,11 @@
   ui.Layout();
   // The outer image and the inner one drop out together; the loner's group ignores the zero above
   // it, so that one is still drawn.
-  EXPECT_EQ(ui.drawList().commands.size(), 1u) << "fully transparent graphics are not drawn";
+  const auto& remaining = ui.drawList().commands;
+  ASSERT_EQ(remaining.size(), 1u) << "fully transparent graphics are not drawn";
+  EXPECT_EQ(remaining[0].color, loner->color) << "the one left is the loner, at its full alpha";
+  // 10 units at scale 0.5 are 5 pixels, centred in the 540x960 window.
+  ExpectRect(remaining[0].rect, 267.5f, 477.5f, 5, 5);
 }
 
 }  // namespace
